When an update of the PPMd7 model gets a frequency, a sum or a symbol list wrong, nothing notices at that point. Coding goes on with the bad context, and the error shows up much later, far from its cause. Please add a build option, `RAVELBOX_PPMD7_SELF_CHECK`, off by default, that tests the contexts in use as each symbol is coded and marks the model broken as soon as they contradict what the coder relies on. With the option off, or with a sound model, the coded data must stay exactly as it is today.

The model already has a way to say that it is inconsistent: it sets `broken_`, and the coder then reports damaged data. That flag rises only when a step happens to stumble over the problem, for example when an offset leaves the buffer. A context that is wrong but still readable passes unnoticed.

The end of `rescale` shows how this can happen. It writes `sum_freq + esc_freq - (esc_freq >> 1)` as the new sum and takes the first state of the list as `found_state`. If the arithmetic before that were off by one, or the list were out of order, these lines would store the result all the same. The damage would surface many symbols later, as wrong output or as a failed lookup in some other context.

The encoder and the decoder both drive this class through the same update calls, so a mistake made here can even be symmetrical. A round trip then succeeds, while data from another implementation fails. A test that looks only at round trips cannot catch that, but a test of the model's own rules has a chance to.

I therefore want to write down what a sound context looks like. It has between 1 and 256 symbols. A single symbol has a frequency from 1 to 128. With several symbols, each frequency lies between 1 and `kMaxFreq`, no symbol occurs twice, and `summ_freq` is strictly larger than the sum of the frequencies. What is left over is the share of the escape, and an escape with no share cannot be coded.

Contexts also have to agree with each other along the suffix links. A shorter context must have every symbol of the longer one, because the updates look the coded symbol up in the suffix and expect to find it. The shortest context must have all 256 symbols. The number of contexts in a chain can be at most `max_order_ + 1`, counting the order-0 context. This bound also ends the walk if the links ever form a loop.

Take a context with two symbols of frequency 6 and 4 and a `summ_freq` of 10. Suppose `order_fall` is 0 and the successor lies beyond `text_`. Today `next_context` simply assigns the successor to `min_context` and `max_context`, and the zero escape share stays in the heap. With the option on, the sum of 10 is not below `summ_freq`, so `broken_` is set and `min_context` stays where it is, at the faulty context. With a `summ_freq` of 11 the same context passes, and both fields move on as they do today.

A second example concerns two linked contexts. The longer one has the symbols `a` and `b`, while its suffix has only `a`. As long as only `a` is coded, lookups in the suffix succeed and the gap stays hidden. The new walk finds `b` missing from the shorter set and fails at the first symbol coded from the longer context, whichever symbol that is.

The tests can be ordinary functions in the anonymous namespace. The accessors they need, such as `num_stats`, `summ_freq`, `state_list` and `suffix`, are public, so the class declaration does not have to change. Only the update methods set `broken_`, and the helpers return a plain yes or no. A bad offset still sets the flag inside the accessor itself, which is why the walk also asks `broken()` before it reports success.

I considered `assert`, but it would abort the process and would be tied to `NDEBUG`. Using `broken_` keeps to the way of reporting that the callers already handle, and a separate macro lets an optimised build run the tests on large inputs. The macro becomes a `constexpr bool` that stands first in each condition. The code is thus compiled in every build and cannot rot, while the compiler can drop the calls when the constant is false.

Where the tests run matters as much as what they test. `next_context` has a shortcut that moves on without `update_model`, so it needs its own test before it leaves the context. `update_model` needs one just before it checks `order_fall`. By then the coded context and its suffix both have their new frequencies, and nothing has been linked yet. A last test before the final assignment starts at `max_context`, because the loop above it has just added a state to each longer context.

`create_successors` builds a chain of new contexts and returns the longest. Its caller treats 0 as failure and restarts the model only if `broken_` is not set. A failed test there can follow the same convention by setting `broken_` and returning 0, so that it is not mistaken for a full heap. For `rescale` I add one more test, that the frequencies never rise along the list. Other updates may leave a list unsorted, so this rule belongs only there and not among the general ones.

The limit of 128 for a single symbol currently stands as a literal in `update_bin`. The self-check needs the same number, so I give it a name and use it in both places. The behaviour is unchanged: a frequency of 127 still becomes 128, and 128 still stays 128.

The cost is high when the option is on, since each symbol walks the whole suffix chain and reads up to 256 states in every context. That is acceptable for a diagnostic build and is the reason for the default of 0. With the option off, the false constant ends each condition before any model data is read. With it on, the tests write nothing to the heap, so a sound model codes the same bytes.

The existing codec tests should be run once in each configuration, and the output should match byte for byte. The self-checking build should include a low and a high order, a small memory size that forces restarts, and inputs skewed enough to trigger `rescale`. These cases should all finish with `broken()` false, which would show that the rules are not too strict. Triggering a failure on purpose probably needs a deliberately altered update in a local build, because the setters for frequencies are public but the heap is otherwise closed to callers.

@@ -8,7 +8,15 @@
  */
 #include "codecs/ppmd7_model.h"
 
+#include <bitset>
 #include <cstring>
+
+// Build with this defined as 1 to test the contexts in use as each symbol is coded. A failed test
+// sets broken_ close to the update that went wrong. The tests write nothing to the heap, so a
+// sound model codes the same bytes with and without them, only far more slowly.
+#ifndef RAVELBOX_PPMD7_SELF_CHECK
+#define RAVELBOX_PPMD7_SELF_CHECK 0
+#endif
 
 namespace ravelbox {
 namespace {
@@ -16,6 +24,70 @@
 constexpr std::array<std::uint16_t, 8> kInitBinEsc = {0x3CDD, 0x1F3F, 0x59BF, 0x48F3,
                                                       0x64A1, 0x5ABC, 0x6632, 0x6051};
 constexpr std::array<std::uint8_t, 16> kExpEscape = {25, 14, 9, 7, 5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 2};
+
+// The highest frequency of the state in a context with one symbol.
+constexpr unsigned kMaxBinFreq = 128;
+
+// ---- the self-check ----
+
+constexpr bool kSelfCheck = RAVELBOX_PPMD7_SELF_CHECK != 0;
+
+using SymbolSet = std::bitset<256>;
+
+// Tests one context by itself and collects its symbols. It holds between rescales only: a
+// frequency may pass kMaxFreq for the moment before rescale halves it.
+bool context_is_sound(const Ppmd7Model& model, Ppmd7Model::Ref c, SymbolSet& symbols) {
+    symbols.reset();
+    const unsigned n = model.num_stats(c);
+    if (n == 0 || n > symbols.size()) return false;
+    if (n == 1) {
+        const Ppmd7Model::Ref s = Ppmd7Model::one_state(c);
+        const unsigned f = model.freq(s);
+        symbols.set(model.symbol(s));
+        return f != 0 && f <= kMaxBinFreq;
+    }
+    const Ppmd7Model::StateList states = model.state_list(model.stats(c), n);
+    if (!states) return false;
+    unsigned sum = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        const std::uint8_t sym = states.symbol(i);
+        const unsigned f = states.freq(i);
+        if (f == 0 || f > Ppmd7Model::kMaxFreq || symbols.test(sym)) return false;
+        symbols.set(sym);
+        sum += f;
+    }
+    // What the symbols leave of the sum is the share of the escape, which must not be empty.
+    return model.summ_freq(c) > sum;
+}
+
+// Tests context c and all the shorter ones its suffixes lead to. Each must have every symbol of
+// the longer one before it, since the updates look the coded symbol up in the suffix, and the
+// shortest must have all 256.
+bool chain_is_sound(const Ppmd7Model& model, Ppmd7Model::Ref c, unsigned max_order) {
+    SymbolSet longer;
+    SymbolSet symbols;
+    // One context for each order from max_order down to 0; the limit also ends a circular chain.
+    for (unsigned depth = 0; depth <= max_order; ++depth) {
+        if (!context_is_sound(model, c, symbols)) return false;
+        if ((longer & ~symbols).any()) return false;
+        longer = symbols;
+        c = model.suffix(c);
+        // An access outside the heap reads as 0 and could pass for the end of the chain.
+        if (c == 0) return symbols.all() && !model.broken();
+    }
+    return false;
+}
+
+// Tells whether the states of a context with several symbols stand in order of falling frequency.
+// Only rescale promises that: update2 and newly added states can leave a list unsorted.
+bool is_sorted_by_freq(const Ppmd7Model& model, Ppmd7Model::Ref c) {
+    const unsigned n = model.num_stats(c);
+    const Ppmd7Model::StateList states = model.state_list(model.stats(c), n);
+    if (!states) return false;
+    for (unsigned i = 1; i < n; ++i)
+        if (states.freq(i) > states.freq(i - 1)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -246,6 +318,8 @@
     }
     set_summ_freq(min_context, sum_freq + esc_freq - (esc_freq >> 1));
     found_state = stats(min_context);
+    // The sum and the frequencies are tested with the whole chain before the model moves on.
+    if (kSelfCheck && !is_sorted_by_freq(*this, min_context)) broken_ = true;
 }
 
 // Turns a successor that still points into the text into real contexts. The walk down the suffixes
@@ -318,6 +392,11 @@
         set_successor(ps[--num_ps], c1);
         c = c1;
     } while (num_ps != 0);
+    // 0 together with broken_, so that the caller does not take it for a full heap.
+    if (kSelfCheck && !chain_is_sound(*this, c, max_order_)) {
+        broken_ = true;
+        return 0;
+    }
     return c;
 }
 
@@ -349,6 +428,12 @@
                 set_summ_freq(c, summ_freq(c) + 2);
             }
         }
+    }
+
+    // The coded context and its suffix have their new frequencies; nothing is linked yet.
+    if (kSelfCheck && !chain_is_sound(*this, min_context, max_order_)) {
+        broken_ = true;
+        return;
     }
 
     if (order_fall == 0) {
@@ -449,6 +534,11 @@
         set_freq(s, cf);
         set_num_stats(c, ns1 + 1);
     }
+    // From max_context down, so that the contexts that just got the symbol are tested too.
+    if (kSelfCheck && !chain_is_sound(*this, max_context, max_order_)) {
+        broken_ = true;
+        return;
+    }
     max_context = min_context = f_successor;
 }
 
@@ -456,10 +546,16 @@
     const Ref c = successor(found_state);
     // Only a successor beyond the text is a finished context; at full order it can be entered
     // without changing the model's structure.
-    if (order_fall == 0 && c > text_)
+    if (order_fall == 0 && c > text_) {
+        // update_model has its own tests, which this way round it would miss.
+        if (kSelfCheck && !chain_is_sound(*this, min_context, max_order_)) {
+            broken_ = true;
+            return;
+        }
         min_context = max_context = c;
-    else
+    } else {
         update_model();
+    }
 }
 
 void Ppmd7Model::update1() {
@@ -498,7 +594,7 @@
 void Ppmd7Model::update_bin() {
     const unsigned f = freq(found_state);
     // Stopping at 128 keeps frequency less one within the 128 rows of bin_summ_.
-    set_freq(found_state, f + (f < 128 ? 1 : 0));
+    set_freq(found_state, f + (f < kMaxBinFreq ? 1 : 0));
     prev_success = 1;
     ++run_length;
     next_context();
